The test of head movements beyond the load-settlement curve tries only the compression end. The pull-out end goes untested, and with the extension on only the head force is checked, so a wrong movement profile would pass. The fixture also cannot request a base evaluation, so no test here covers the counting of a head beyond the curve as a bearing or pull-out failure, which matters because engineers read those counts as capacity warnings. Please cover both ends: force, head and tip movement, zero result with the extension off, and the warning count on the correct side.

The current test of movements past the curve takes twice the top movement at column LS_TABLE_COLUMNS, which is the compression end, and compares the returned force with the load of that column. It then turns the extension off and expects a zero force and a zero head load. Nothing in it approaches the uplift end, which is column 1 of the same table. A fault in choosing the end point for a pile being pulled out would go unnoticed.

The check is also thin on the compression side. Its name promises one march at the end tip movement, but with the extension on it reads only r.force and r.error. The force could come straight from the end of the curve while the movement profile held something else, and the test would still pass. The claim worth pinning is that the profile belongs to the end point: the head row should hold the end's top movement, not the doubled movement passed in, and the tip row should hold the end's tip movement.

The second gap is in the fixture. evaluate() passes on the force, profile, status and error word, but not the bearing and pull_out counts of PileEvaluation. It also never sets WarningCounters.base_evaluation, and the head-force routine records its curve warnings only during a base evaluation. So the count of a head past the curve cannot be tested through this helper at all, although the routine is documented to give such a warning at either end.

I add an optional second argument to evaluate(), defaulting to 0, so calls with a movement alone mean what they do now. The helper sets the flag just before AXIAL_HEAD_FORCE and puts it back to 0 straight after, so one evaluation cannot affect the next and TearDown needs no extra step. Setting the flag in each test would also work, but every test would then have to remember to clear it. Result gains the two counts, copied from the local evaluation. An evaluation's counts reach the global counters only when it is published, which this helper does not do, so the local ones are the right place to look.

For the curve ends I loop over columns 1 and LS_TABLE_COLUMNS instead of copying the test body. The extension has to be switched back on at the top of each pass, because the previous pass ends with it off. The force tolerance must change too: 1e-9 * end_load is negative when the end load is negative, as it is in uplift, and EXPECT_NEAR can never succeed with a negative tolerance. Taking std::fabs of the load fixes that, and the movement tolerances are formed the same way.

Suppose the uplift end has a top movement of -0.8. Today no evaluation in this test goes there. With the loop, the pile is evaluated at -1.6, and the test expects the load of column 1, a head row of -0.8 and a tip row equal to that column's tip movement. If the compression end were at 1.5, the movement passed in would be 3.0, as it is today, but a head row of 3.0 would now fail where it currently passes.

The warning counts get their own test, since they concern a different output. A base evaluation at twice the uplift end should give pull_out 1 and bearing 0, and at twice the compression end the reverse. I run this with the extension both off and on, because the extension decides which force is returned, not whether the head is past its curve. Checking the opposite count as well catches swapped sides.

Two negative cases complete it. A quarter of the pushed movement is half the end movement, so it lies inside the curve and should add to neither count even in a base evaluation. The same movements beyond the ends, evaluated without the flag, should count nothing, which confirms that the default argument leaves warnings off. I leave out the separate counts for a head that has reached its capacity within the curve, because they depend on where the greatest force lies and would need a curve built for that purpose.

@@ -1,8 +1,9 @@
 // The axial load variation along a pile against the generated load-settlement
 // curve it starts from: a head movement equal to a generated point gives
 // back that point's load, the profile runs from the head load down to the
-// tip load, uplift mirrors it, and movements beyond the curve take one march
-// at the end tip movement. The pile stands free above the ground for three
+// tip load, uplift mirrors it, and movements beyond either end of the curve
+// take one march at that end's tip movement and, in a base evaluation, count
+// as bearing or pull-out. The pile stands free above the ground for three
 // increments, so the pinned friction of its first two nodes plays no part.
 #include <cmath>
 #include <memory>
@@ -61,14 +62,20 @@
     double force = 0.0;
     PileAxialProfile profile;
     int status = 0, error = 0;
+    int bearing = 0, pull_out = 0;
   };
-  Result evaluate(double u) {
+  // base_evaluation 1: a head beyond the curve is counted as a warning.
+  Result evaluate(double u, int base_evaluation = 0) {
     Result r;
     PileEvaluation evaluation;
     auto work = std::make_unique<PileTransferWork>();
     const double d[6] = {u};
+    WarningCounters.base_evaluation = base_evaluation;
     AXIAL_HEAD_FORCE(1, r.force, d, r.profile, r.status, evaluation, *work);
+    WarningCounters.base_evaluation = 0;
     r.error = evaluation.error;
+    r.bearing = evaluation.bearing;
+    r.pull_out = evaluation.pull_out;
     return r;
   }
 };
@@ -114,16 +121,46 @@
 }
 
 TEST_F(AxialVariation, BeyondTheCurveOneMarchAtTheEndTipMovement) {
-  const double beyond = 2.0 * ComputedLsTable.top_movement(1, LS_TABLE_COLUMNS);
-  const Result r = evaluate(beyond);
-  EXPECT_EQ(r.error, 0);
-  const double end_load = ComputedLsTable.top_load(1, LS_TABLE_COLUMNS);
-  EXPECT_NEAR(r.force, end_load, 1e-9 * end_load);
-  // With the extension off the curve gives 0 and the variation is skipped.
-  RunOptions.extend_curve_interpolation = 0;
-  const Result off = evaluate(beyond);
-  EXPECT_EQ(off.force, 0.0);
-  EXPECT_EQ(off.profile.load(4), 0.0);
+  for (int end : {1, LS_TABLE_COLUMNS}) {
+    SCOPED_TRACE(end);
+    RunOptions.extend_curve_interpolation = 1;
+    const double end_movement = ComputedLsTable.top_movement(1, end);
+    const double end_load = ComputedLsTable.top_load(1, end);
+    const double end_tip = ComputedLsTable.tip_movement(1, end);
+    const double beyond = 2.0 * end_movement;
+    const Result r = evaluate(beyond);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_NEAR(r.force, end_load, 1e-9 * std::fabs(end_load));
+    // The profile is that of the end point, not of the movement asked for.
+    EXPECT_NEAR(r.profile.movement(4), end_movement, 1e-9 * std::fabs(end_movement));
+    EXPECT_NEAR(r.profile.movement(20 + 4), end_tip, 1e-9 * std::fabs(end_tip));
+    // With the extension off the curve gives 0 and the variation is skipped.
+    RunOptions.extend_curve_interpolation = 0;
+    const Result off = evaluate(beyond);
+    EXPECT_EQ(off.force, 0.0);
+    EXPECT_EQ(off.profile.load(4), 0.0);
+  }
+}
+
+TEST_F(AxialVariation, BaseEvaluationCountsAHeadBeyondEitherEnd) {
+  const double pulled = 2.0 * ComputedLsTable.top_movement(1, 1);
+  const double pushed = 2.0 * ComputedLsTable.top_movement(1, LS_TABLE_COLUMNS);
+  for (int extend : {0, 1}) {
+    SCOPED_TRACE(extend);
+    RunOptions.extend_curve_interpolation = extend;
+    const Result up = evaluate(pulled, 1);
+    EXPECT_EQ(up.pull_out, 1);
+    EXPECT_EQ(up.bearing, 0);
+    const Result down = evaluate(pushed, 1);
+    EXPECT_EQ(down.pull_out, 0);
+    EXPECT_EQ(down.bearing, 1);
+  }
+  // Within the curve, or outside a base evaluation, nothing is counted.
+  const Result within = evaluate(0.25 * pushed, 1);
+  EXPECT_EQ(within.pull_out, 0);
+  EXPECT_EQ(within.bearing, 0);
+  EXPECT_EQ(evaluate(pulled).pull_out, 0);
+  EXPECT_EQ(evaluate(pushed).bearing, 0);
 }
 
 TEST_F(AxialVariation, UserCurveNeverVaries) {
